The connect override in the preloaded X connection cutter is harder to follow than it should be. It recognises an X server's socket through a hand-stepped byte search, and it nests its whole drop-or-refuse policy inside one condition. Simplify both, so that the numbering rules the tests rely on are easy to check, without changing any outcome.

IsXServer looks for the bytes of k_folder in local->sun_path by advancing an offset, checking that the name still fits within length, and calling memcmp at each step. That is a plain substring search over a sized buffer, but a reader has to verify the bound and two separate returns to be sure of it. In connect, the numbering, the drop, the limit and the count all sit inside the IsXServer branch, although every other socket simply goes to real.

memmem does exactly the search that the loop spells out. It takes both lengths, so it passes over the zero byte at the start of an abstract name, which rules out strstr. It is a GNU extension, but the RTLD_NEXT lookup in connect probably already depends on the same feature macro. I still have to check that _GNU_SOURCE is defined before the includes. For connect, I prefer an early return for sockets that are not an X server's. It repeats the short call to real, but the policy then reads from top to bottom at one level. Moving the policy into a helper would mean passing the counters or the outcome between two functions.

Take an abstract name made of a zero byte followed by /tmp/.X11-unix/X0, which gives a length of 18. The loop matches at offset 5 and returns 1; memmem finds the same position, so the comparison with NULL also gives 1. For a length below 12, the size of the searched text, the loop never runs and returns 0, while memmem returns NULL and the result is again 0.

The order of the counters is what must not move. With QUARN_X_DROPPED and QUARN_X_CONNECTIONS both set to 1, the first X connection is dropped without raising made, the second goes through, and the third fails with ECONNREFUSED, before and after. A test should pin down that sequence, with a connection to some other socket in between to show that it takes no number.

@@ -24,11 +24,7 @@
     const size_t length = size - sizeof(sa_family_t);
     /* Abstract names start with a zero byte, so the path is searched as bytes. */
     static const char k_folder[] = "/.X11-unix/X";
-    for (size_t at = 0; at + sizeof k_folder - 1 <= length; ++at) {
-        if (memcmp(local->sun_path + at, k_folder, sizeof k_folder - 1) == 0)
-            return 1;
-    }
-    return 0;
+    return memmem(local->sun_path, length, k_folder, sizeof k_folder - 1) != NULL;
 }
 
 static int IsListed(const char* list, int number)
@@ -63,15 +59,15 @@
     static int numbered = 0;
     static int made = 0;
     const connect_call real = (connect_call)dlsym(RTLD_NEXT, "connect");
-    if (IsXServer(address, size)) {
-        if (IsListed(getenv("QUARN_X_DROPPED"), ++numbered))
-            return Drop(socket);
-        const char* allowed = getenv("QUARN_X_CONNECTIONS");
-        if (allowed && made >= atoi(allowed)) {
-            errno = ECONNREFUSED;
-            return -1;
-        }
-        ++made;
+    if (!IsXServer(address, size))
+        return real(socket, address, size);
+    if (IsListed(getenv("QUARN_X_DROPPED"), ++numbered))
+        return Drop(socket);
+    const char* allowed = getenv("QUARN_X_CONNECTIONS");
+    if (allowed && made >= atoi(allowed)) {
+        errno = ECONNREFUSED;
+        return -1;
     }
+    ++made;
     return real(socket, address, size);
 }
